No test asks for a bivariate grid with different numbers of classes on its two axes, so code that mixes up the two counts can still pass. Giving the cells their palette colours has no test either. Please cover a grid that is wider than it is high, both in how objects fall into cells and in how those cells are coloured, because a mix-up would silently mislabel a map.

A cell's index is its y class times the x count, plus its x class. When both axes have the same number of classes, the x count and the y count are the same number, so code that multiplies by the wrong one gives the right answer. The value-by-alpha check shows this: it fades a ramp of three colours over three rows, and in that grid cell (0, 1) has index 3 whichever count is used. The program lets each axis take its own parameters, so unequal counts are legitimate input that deserves a direct check.

I want data whose cells can be worked out by hand. Equal intervals with four classes of x over 0 to 8 give inner bounds 2, 4 and 6, and two classes of y over 0 to 10 give the bound 5. These are whole numbers, so storing the values as 32-bit floats does not disturb them. Both new tests need the same classes, so a small helper, `fourByTwoClasses`, builds them once. Turning an existing square case into a rectangular one would lose what that case pins now, so I prefer separate tests.

Take the object {0, 10}. It is in x class 0 and y class 1, so its cell is 1 * 4 + 0 = 4. Code that used the y count as the row length would give 1 * 2 + 0 = 2, and in a 3 by 3 grid both versions would give 3. The object {5, 5} is in x class 2, and its y lies exactly on the bound, so it belongs to the lower y class and to cell 2. The full expected list for the six objects is 4, 1, 2, 3, 5, 7. The first test also checks that each cell's own class numbers lead back to its position. It then looks at cell 6, which no object falls in: it must still exist, with bounds 4 to 6 and 5 to 10 and a count of 0.

The second test covers colouring. It blends the "blue-pink" corners to the size of the classes, calls `colourCells`, and compares each cell's colour with the palette entry for its two classes. That comparison alone would accept a palette that is itself laid out wrongly, so the test also pins the four corner cells by position: 0 is the light corner, 3 the end of x, 4 the end of y and 7 the dark corner. I take fixed positions here on purpose, since computing them from the counts could repeat the mistake the test is meant to catch.

Both tests stop early if the classification fails or does not have eight cells, so a broken result is reported as a failure instead of being indexed out of range. I leave the colours between the corners to the comparison with the palette, because writing out blended values would tie this test to rounding in the colour space. No new include should be needed, as the additions use the bivariate headers and standard types that the tests around them already use.

@@ -44,6 +44,30 @@
   EXPECT_DOUBLE_EQ(result.xFit.gvf, 0.9);
 }
 
+// Equal intervals, four of x in 0..8 (bounds 2, 4 and 6) and two of y in 0..10 (bound 5): a grid
+// wider than it is high, where taking one axis's count for the other's shows.
+BivariateClasses fourByTwoClasses() {
+  const std::vector<BivariateObject> objects = {{0, 10}, {3, 0}, {5, 5}, {8, 0}, {4, 6}, {7, 7}};
+  return classifyBivariate(objects, withMethod(ClassMethod::Equal, 4), withMethod(ClassMethod::Equal, 2));
+}
+
+TEST(Bivariate, TheAxesMayHaveDifferentNumbersOfClasses) {
+  const BivariateClasses result = fourByTwoClasses();
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.xCount(), 4);
+  EXPECT_EQ(result.yCount(), 2);
+  EXPECT_EQ(result.objectCell, (std::vector<int>{4, 1, 2, 3, 5, 7}));
+  ASSERT_EQ(result.cells.size(), 8u);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(BivariateClasses::cellIndex(result.cells[c].xClass, result.cells[c].yClass, 4), c);
+  // A cell without objects is there all the same, with its bounds.
+  const BivariateCell& none = result.cells[6];
+  EXPECT_EQ(none.xLower, 4);
+  EXPECT_EQ(none.xUpper, 6);
+  EXPECT_EQ(none.yLower, 5);
+  EXPECT_EQ(none.yUpper, 10);
+  EXPECT_EQ(none.count, 0);
+}
+
 TEST(Bivariate, AnAxisThatCannotBeClassedIsNamed) {
   const std::vector<BivariateObject> objects = {{1, -1}, {2, 0}, {3, 5}};
   const BivariateClasses result =
@@ -98,6 +122,22 @@
   EXPECT_LT(ciede2000(ramps.light, 0xFFFFFF), 5);
   EXPECT_FALSE(bivariateCornersByName("Blues+RdBu"));
   EXPECT_FALSE(bivariateCornersByName("no-such"));
+}
+
+TEST(BivariatePalettes, CellsTakeTheColoursOfAGridWiderThanHigh) {
+  BivariateClasses classes = fourByTwoClasses();
+  ASSERT_TRUE(classes.ok()) << classes.error;
+  ASSERT_EQ(classes.cells.size(), 8u);
+  const BivariateCorners corners = *bivariateCornersByName("blue-pink");
+  const BivariatePalette grid = blendedGrid(corners, 4, 2);
+  ASSERT_EQ(grid.colours.size(), 8u);
+  colourCells(classes, grid);
+  for (const BivariateCell& cell : classes.cells) EXPECT_EQ(cell.colour, grid.at(cell.xClass, cell.yClass));
+  // The corners by their places in the list, whatever the palette's own indexing says.
+  EXPECT_EQ(classes.cells[0].colour, corners.light);
+  EXPECT_EQ(classes.cells[3].colour, corners.xEnd);
+  EXPECT_EQ(classes.cells[4].colour, corners.yEnd);
+  EXPECT_EQ(classes.cells[7].colour, corners.dark);
 }
 
 TEST(BivariatePalettes, ValueByAlphaFadesTheRampTowardsTheBackground) {
